While a batch download runs, the progress line on the terminal shows only how many entries are in each state. During one large file those counts stay the same, so the run looks stuck. The line should also show how far the running transfers have got.

The progress line consists of a carriage return, the result of StatusCountsText and the escape sequence that erases the rest of the row. The counts change only when an entry moves from one state to another. During a long transfer each redraw therefore writes the same text again, and someone watching cannot tell a slow download from a stalled one. The information already exists: each DownloadEntry has a progressText, the percentage its row shows in the window.

I add a small helper that walks the list, picks the entries in state Downloading and puts their percentages behind one label, and I write its result right after the counts. StatusCountsText itself stays as it is, because the window's status bar shows the same text and should not change. I considered including the file names, since fileName is right there, but the parallel method runs up to six transfers and names can be long. Once the line wraps, "\r" returns only to the start of the last terminal row, and every redraw would leave remnants above it. Six short percentages after the counts should still fit a usual terminal width.

Take a list whose counts read "总数:12 正在下载:2 等待:5 已完成:4 失败:1", with the two running entries at 45% and 12%. At present the line holds just those counts. With the helper it continues with " 进度:45% 12%", in list order. If only the first of the two has a percentage so far, it ends in " 进度:45%".

A transfer whose percentage text is still empty is skipped, so no stray blanks appear. When no running entry has a percentage, the helper returns an empty string, label included, and the line is exactly what it is today. The line can now get shorter between redraws when a transfer ends, and the erase sequence, which stays last, already handles that. The extra walk over the list is cheap, since the counts need a similar pass. A test would need standard error to count as a terminal, which still has to be checked for the existing setup; it should pin down the two-transfer text and the unchanged line when no percentage is known.

@@ -25,6 +25,23 @@
 // Example: name "a" and type "zip" give "a.zip". With an empty type the result is just "a".
 QString fileName(const DownloadEntry& entry) {
     return entry.type().isEmpty() ? entry.name() : entry.name() + u'.' + entry.type();
+}
+
+// Example: two running transfers at 45% and 12% give " 进度:45% 12%". A transfer without a
+// percentage yet is left out, and with none to show the result is empty. File names are not
+// included: on a line that wraps, "\r" would only return to the start of its last row.
+QString runningProgress(ListView& list) {
+    QString text;
+    for (int position = 1; position <= list.count(); ++position) {
+        const DownloadEntry entry(list, list.at(position));
+        const QString percentage = entry.progressText();
+        if (entry.state() != EntryState::Downloading || percentage.isEmpty()) {
+            continue;
+        }
+        text += text.isEmpty() ? QStringLiteral(" 进度:") : QStringLiteral(" ");
+        text += percentage;
+    }
+    return text;
 }
 
 // Adds the user and system CPU time of this process, summing the whole seconds and the
@@ -79,7 +96,8 @@
     shown_ = runtime_.now();
     // "\r" returns to the start of the line and "\x1b[K" erases what an earlier, longer line left
     // behind.
-    err_ << '\r' << StatusCountsText(*window_.ListView3) << "\x1b[K";
+    err_ << '\r' << StatusCountsText(*window_.ListView3)
+         << runningProgress(*window_.ListView3) << "\x1b[K";
     err_.flush();
 }
 
